When the interrupted-retry test or the dry-run test finds unexpected destination contents, the failure does not say which rows differ. Each comparison should list, as readable text, the rows that are missing and the rows that are unexpected, so that a failure can be diagnosed from the test output.

Two tests compare whole destination contents as lists of text rows. One sets `interrompido.conteudoDoDestino()` against `inteiro.conteudoDoDestino()`, and the other checks that a dry run leaves the destination equal to `antes`. Both use a bare `EXPECT_EQ`, with nothing streamed after it. GoogleTest has no text printer of its own for `QString`, so it probably shows each string as a container of raw characters, and it probably cuts long lists short. Whoever reads the failure learns that something differs, but not which row.

I want the message to carry only the difference. Streaming both lists joined by line breaks would be readable, but the reader would still have to find the one odd row among all the equal ones. A small helper, `diferencas`, starts from a copy of the expected rows and takes one out for each equal row obtained. What stays in the copy is missing and gets "- ", and an obtained row with no partner gets "+ ". Testing with `contains` in both directions would be simpler, but it would overlook a row written twice. Both tests need the same text, so one shared function serves them.

Take expected rows `A|1` and `B|2`, and obtained rows `A|1` and `B|3`. Today the assertion fails with no explanation of ours. With the helper, the message also holds `- B|2` and `+ B|3`, and `A|1` does not appear. If `A|1` is expected once and obtained twice, the message holds `+ A|1`.

The assertions keep comparing the full lists, so what passes or fails does not change. Two lists with the same rows in another order still fail, but the list of differences is then blank, because the helper ignores position. I read the contents into local variables first, so that the message describes exactly the values that were compared and not a second read of the database. No new test is needed, since the helper only supplies text for a failing assertion.

@@ -149,6 +149,17 @@
     }
 };
 
+// What sets two destination contents apart, one row per line: "- " before an expected row that is
+// missing, "+ " before a row that was not expected. A repeated row counts once per copy.
+QString diferencas(const QStringList& obtido, const QStringList& esperado) {
+    QStringList faltam = esperado;
+    QStringList linhas;
+    for (const QString& linha : obtido)
+        if (!faltam.removeOne(linha)) linhas << QStringLiteral("+ ") + linha;
+    for (const QString& linha : faltam) linhas << QStringLiteral("- ") + linha;
+    return linhas.join(QLatin1Char('\n'));
+}
+
 TEST(RetryCli, ARetryKilledAfterATableEndsLikeAnUninterruptedOneWhenRunAgain) {
     // The reference: a scenario refused, corrected and retried once without interruption, whose
     // destination every interrupted case must equal.
@@ -174,7 +185,10 @@
             << saida.toStdString() << erro.toStdString();
         EXPECT_TRUE(saida.contains(QStringLiteral("Conversão não possui críticas")));
         EXPECT_FALSE(saida.contains(QStringLiteral("rejeitados gravados")));
-        EXPECT_EQ(interrompido.conteudoDoDestino(), inteiro.conteudoDoDestino());
+        const QStringList obtido = interrompido.conteudoDoDestino();
+        const QStringList esperado = inteiro.conteudoDoDestino();
+        EXPECT_EQ(obtido, esperado) << "rows that differ from the uninterrupted retry:\n"
+                                    << diferencas(obtido, esperado).toStdString();
         // A retry that completes leaves no run state behind, even when the retry before it was
         // killed.
         EXPECT_FALSE(QFile::exists(interrompido.rejeitos + QStringLiteral(".estado.json")));
@@ -236,7 +250,8 @@
     ASSERT_EQ(c.executar({QStringLiteral("--dry-run"), QStringLiteral("--report"), relatorio}, &saida, &erro), 3)
         << saida.toStdString() << erro.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("nada foi gravado"))) << saida.toStdString();
-    EXPECT_EQ(c.conteudoDoDestino(), antes);
+    const QStringList depois = c.conteudoDoDestino();
+    EXPECT_EQ(depois, antes) << "rows changed by the dry run:\n" << diferencas(depois, antes).toStdString();
     EXPECT_FALSE(QFile::exists(c.rejeitos + QStringLiteral(".estado.json")));
     const QStringList ensaiados = rejeitadosDoRelatorio(relatorio);
     // One refusal per table, in table order: customers first, then sellers. The two comparisons
